In `SystemHints()`, the search for the braille display service walks two lists of paths with two differently written loops, and `hints.brltty` is set in both. It is hard to see what makes the hint true or which rule file is reported. Make the search state that plainly, without repeating the existence check. The resulting `PortHints` must stay the same, because port selection and its advice rest on them.

`SystemHints()` asks one question twice: does any of these paths exist? The first loop goes over three locations of `85-brltty.rules`, sets `hints.brltty`, stores the path in `hints.brlttyRule` and breaks. The second goes over three program paths and folds each result into `hints.brltty` with `||`. The two loops stop checking paths in different ways, one through `break` and the other through short-circuiting on a flag that the first may already have set. To learn what `hints.brltty` means, a reader has to follow that flag through both loops, although the meaning is simple: a rule or a program was found.

I want one helper, `FirstExisting`, that returns the first existing path of a list, or an empty string when none exists. The rule search needs the path itself and the program search only needs to know whether there is one, so a returned `QString` serves both. A helper returning just a `bool` would leave the rule loop as it is, because the path would still have to be recovered. `hints.brlttyRule` then becomes the result for the rule files, and `hints.brltty` becomes a single expression: the rule is not empty, or the search for the program is not empty. The lists remain literal paths at the call, so the parameter is a `std::initializer_list<const char*>`, and I include its header explicitly.

The order of the rule files matters, since the first one found is the one reported. Suppose both `/etc/udev/rules.d/85-brltty.rules` and `/lib/udev/rules.d/85-brltty.rules` exist. The present loop stores the `/etc` path and breaks; the helper returns the same path, because it walks the list in the order given. `hints.brltty` is true either way, and in both forms no program path is checked, because `||` stops at the rule.

Now suppose there is no rule file, but `/usr/sbin/brltty` exists. Today the first loop changes nothing and the second sets `hints.brltty` at its last path, leaving `hints.brlttyRule` empty. With the helper, the rule search returns an empty string, the program search returns `/usr/sbin/brltty`, and the flag is again true with no rule. If none of the six paths exists, the rule is empty and the flag is false, as now. An empty string is a safe sign of absence here, because none of the listed paths is empty.

`SystemHints()` feeds `ChoosePortOne`, so the fields have to keep exactly these values; its signature and the `/dev/serial0` part below stay untouched. A direct test is awkward, because the paths are fixed and the result depends on the machine. If the paths can be staged, in a container for instance, three cases are worth pinning down: two rule files present, where the earlier one wins; only a program present, which gives a true flag and an empty rule; and nothing present.

@@ -8,12 +8,23 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace servo::platform {
 namespace {
+
+    // The first of `paths` that exists; empty when none does.
+    QString FirstExisting(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) {
+            if (QFileInfo::exists(QLatin1String(path)))
+                return QLatin1String(path);
+        }
+        return {};
+    }
 
     std::optional<int> ReadType(const QString& path)
     {
@@ -73,16 +84,11 @@
 PortHints SystemHints()
 {
     PortHints hints;
-    for (const char* rule : { "/etc/udev/rules.d/85-brltty.rules",
-             "/usr/lib/udev/rules.d/85-brltty.rules", "/lib/udev/rules.d/85-brltty.rules" }) {
-        if (QFileInfo::exists(QLatin1String(rule))) {
-            hints.brltty = true;
-            hints.brlttyRule = QLatin1String(rule);
-            break;
-        }
-    }
-    for (const char* program : { "/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty" })
-        hints.brltty = hints.brltty || QFileInfo::exists(QLatin1String(program));
+    hints.brlttyRule = FirstExisting({ "/etc/udev/rules.d/85-brltty.rules",
+        "/usr/lib/udev/rules.d/85-brltty.rules", "/lib/udev/rules.d/85-brltty.rules" });
+    // Either its rule or its program shows that the service is there.
+    hints.brltty = !hints.brlttyRule.isEmpty()
+        || !FirstExisting({ "/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty" }).isEmpty();
     // Raspberry Pi OS links serial0 to the UART on GPIO 14 and 15, whichever it is.
     const QFileInfo serial0(QStringLiteral("/dev/serial0"));
     if (serial0.exists())
